Saving a battle as Scenario, AlOOB and AxOOB files goes ahead as soon as a folder is chosen, even if that folder already holds files with those names. A wrong choice can thus silently cost the user another battle. Before anything is written, the user should be told which existing files would be replaced without a further dialog, and be able to decline, leaving the folder untouched. Folders without such files should get no extra question.

SaveAsScenarioAlOOBAxOOB checks that the chosen item exists and is a folder, and then calls SaveToScenario and SaveToOOB for both sides. Nothing between that check and the three calls looks at what the folder already contains. The file names are fixed, so every battle saved this way uses the same three names, and two battles can only be kept apart by their folders. Picking the neighbouring folder in the dialog is therefore enough to overwrite a different battle, and a folder dialog, unlike a save dialog, has no reason to warn about files inside the folder.

I put the question in SaveAsScenarioAlOOBAxOOB and not in the individual save methods. Asking in each method would give up to three questions for one command, and a No to the second would leave a new Scenario beside old OOB files. One question before the first write keeps the three files together. It also leaves SaveToScenario and SaveToOOB as they are for any other caller, which may well save back to files that the user opened on purpose.

To find the files at risk I use targetInFolder, which gives an item only when a save may go to that name without asking. If the name belongs to a folder or to a file that is not writable, it gives none, and the individual save then probably opens its own save dialog. Naming such an item in my question would be wrong, because it is not about to be replaced. An item that targetInFolder does give may still not exist, so exists() has to be checked too. The OOB names come from CC2OOBFile::FileName, so they are not spelled out a second time. I show the name of the item found, because the folder lookup can fall back to ignoring ASCII case, and the user should see the name as it stands on disk.

Take a folder named Arnhem that holds writable files Scenario and AxOOB. At present all three save calls run with no question from this method. With the change, the list is "Scenario, AxOOB" and the user is asked whether to replace these files in Arnhem. No returns before any save call, while Yes runs the same three calls in the same order. For an empty folder the list is an empty string, so askYesNo is not called and the saves run directly. The default answer is No, since an unwanted Yes destroys data and an unwanted No only means repeating the command.

A test should pin down that an empty folder brings no question, that No leaves the existing files unchanged and creates no missing one, and that Yes writes all three. A case with only one existing file should check that the question names just that file. Any existing test that saves over files through this command has to be checked, because its scripted host now needs to answer Yes.

@@ -2,8 +2,8 @@
  * Writes and reads the game's Scenario file. Lines gives the version "44", the map line, one row
  * per victory location, the bridge blow time, the initial side, then an Allied and an Axis zone
  * table, each closed by "#". Read takes these back in the same order and hands each zone row to
- * the side's mesh. SaveAsScenarioAlOOBAxOOB asks for a folder and writes the Scenario file and
- * then both OOB files into it.
+ * the side's mesh. SaveAsScenarioAlOOBAxOOB asks for a folder, asks again when files there would
+ * be replaced, and writes the Scenario file and then both OOB files into it.
  */
 #include "battle/ScenarioFile.h"
 #include "battle/BattleFileSupport.h"
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* ScenarioName = "Scenario";
+
+// The names, as the user sees them, of the Scenario and OOB files that a save into the folder
+// would replace without a dialog; empty when there are none.
+std::string replacedFileNames(const FolderItemPtr& folder) {
+    std::string names;
+    for (const std::string& name : {std::string(ScenarioName), CC2OOBFile::FileName(SideBlue),
+                                    CC2OOBFile::FileName(SideRed)}) {
+        // No target means that the name belongs to a folder or to a file that is not writable:
+        // nothing is replaced there.
+        FolderItemPtr target = targetInFolder(folder, name);
+        if (target && target->exists())
+            names += (names.empty() ? "" : ", ") + HostText::shown(target->name());
+    }
+    return names;
+}
 
 // At least three digits, after the sign of a negative number.
 std::string mapNumberText(int32_t number) {
@@ -126,6 +141,15 @@
     // written.
     if (!folder || !folder->exists() || !folder->isFolder())
         return;
+    // One question for all three files, before the first is written, so that a No never leaves
+    // the files of two battles mixed in the folder.
+    std::string replaced = replacedFileNames(folder);
+    if (!replaced.empty() &&
+        !host().askYesNo("The folder " + HostText::shown(folder->name()) +
+                             " already holds these files: " + replaced +
+                             ". Do you want to replace them?",
+                         false))
+        return;
     SaveToScenario(folder);
     SaveToOOB(folder, SideBlue);
     SaveToOOB(folder, SideRed);
